The summary records C310, C320, C321, C390 and C590 all work the same way: a line is looked up by its key, then either opened or added to. That logic is written out separately for each of them, key texts are formatted by hand to match what the table renders, and C321 lists its amounts twice. One slip in a single copy splits a line or loses an amount in the fiscal file without any error. Please make these records gather their lines by one common rule. The file and the error listing must come out exactly as today.

Five records in this code gather lines by a key. C320 and C390 go through SomaAnalitico, C321 has its own search and two branches in AcumulaC320, and C590 has another pair of branches in AcumulaC590. C310 avoids repeated numbers with a QSet in GravaRegistroC300 and a second QSet in GravaRegistroC310. The rule is the same everywhere: find the line of a key, open it if there is none, and add to it.

The weakest point is the key itself. Procura compares text with text, so each caller must hand over values already written the way the table renders them. That is why Zeros(cfop, 4) and FormataValor(rate, 2) appear in SomaAnalitico, in AcumulaC320 and in AcumulaC590. The comment in AcumulaC320 even warns that its key must be formatted exactly as SomaAnalitico formats its own. If the number of places of ALIQ_ICMS changed in the table definition, these texts would stop matching, and each item would open a new line instead of joining the existing one. Nothing would fail; the file would just be wrong.

The second weak point is C321. Its seven amounts, from QTD to VL_COFINS, are listed once with Soma for a line that exists and once with Define for a line just opened. An amount placed in only one branch would be right for a product sold once in the group and wrong for a product sold twice, or wrong for both. AcumulaC590 has the same shape with three amounts.

I want a key to be a list of field names with typed values, not a list of prepared texts. Procura can then ask the table for the definition of each field through Campos() and render the value with FormataCampo, which gives the text of a value in the form of its field. The width of CFOP and the places of the rate then come from DefineTabelasConsumidor alone, and no caller formats anything.

The comparison itself must stay on text and not move to typed values. Today a rate of 18 and a rate of 18.004 both read "18,00" and share one line, which keeps the rate of the item that opened it. If I compared the Decimal values, these two would become separate lines that look identical in the file. With the rendered text on both sides, they still share a line, and that line still holds 18.

On top of the search I put one step, Acumula, that finds or opens the line, adds the amounts, and tells the caller whether the line is new. It can add to a fresh line without first setting zeros, because Quantia returns 0 for an unset field. The caller needs to know about a new line because C321 must fill COD_ITEM and UNID, call IncluiProduto and report an overlong unit only at that moment, with the note that opened the line.

Take two items in the same group with CST "000", CFOP 5102, rate 18 and product 7, the first with quantity 2 and value 20, the second with quantity 3 and value 30. Today the first finds nothing, so the else branch defines QTD as 2 and VL_ITEM as 20; the second finds the line and Soma brings it to 5 and 50. With the common step, the first opens the line and adds 2 and 20 to unset fields, and the second adds 3 and 30, so the line again ends at 5 and 50. The product is still listed once, by the first item.

The key of a C321 line is the key of its C320 line plus CODPROD. I build the second from the first in code, so the two cannot drift apart. That link matters because the hidden CST_ICMS, CFOP and ALIQ_ICMS fields of C321 probably decide which C320 line each product is written under.

C310 fits the same rule with a key of one field and no amounts. Suppose the notes of a group bring the cancelled numbers 12, 12 and 15, and the cancellation table returns 12 and 13. Today the two sets let through 12 and 15, then 13. Searching the C310 rows themselves gives the same three lines in the same order. The table is emptied when a group is closed, so a number can still appear again in another series or day, and the explicit clearing of the set is no longer needed.

The cost of this is a linear search where there used to be a hash lookup. I accept it for C310, since one series on one day has few cancelled numbers. For C320, C321, C390 and C590 the search is linear already, and the only extra work is finding each key field's definition once per search. I considered a hash index beside the table, but it would have to live across the calls to AcumulaC320 for a whole group, which means a new member in DocumentosEFD and a second structure to keep in step with the rows.

C590 has more columns than C320 and C390. AcumulaC590 receives no substituted tax and no reduction, and it sets VL_BC_ICMS_ST, VL_ICMS_ST and VL_RED_BC to zero when it opens a line. I keep that by passing zero for the three: a new line gets zeros, and adding zero to an existing line changes nothing. All three analytic records also leave COD_OBS blank on a new line, so one small helper does that for them.

The member functions keep their signatures, and everything new is local to the consumidor namespace. GeraBlocoC's steps call GravaRegistroC300 and GravaRegistroC350 as before. The two comments that describe the old contract, the one saying that callers must define amounts before Soma and the one naming Procura among the places to rename a field, have to change too. The QSet include goes, and initializer_list comes in because the amounts are passed as a braced list.

One assumption deserves a check: TextoDe has to render a stored value just as FormataCampo renders the same value for that field. The documented forms agree, since an amount has exactly its places and a code is zero-filled to its digits. The comparisons made today already rely on TextoDe producing those texts. Hidden fields should probably behave alike, because hiding only keeps a field out of the written line.

A test should pin the cases where the branches used to differ. The first is a product sold twice at one rate and once at another in the same day, which must give two C321 lines with all seven amounts right. The second is a pair of rates that read the same at two places, which must stay in one line. The third is a bill whose book rows have CODTRIB "0" and "00", which must give a single C590 line for "000" with zeros in the three fixed amounts. The fourth is a number cancelled both as a note and in the cancellation table, which must be listed once in C310.

@@ -2,8 +2,9 @@
 // C321, and the notes one by one, C350 to C390) and the utility bills of
 // models 06, 28 and 29 (C500 with its analytic C590). Both families read the
 // fiscal-book rows of their models and the notes behind them.
-#include <QSet>
+#include <QVector>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/DmTSI.h"
 #include "base/servicos/IDmNumeracao.h"
@@ -38,50 +39,108 @@
     "LEFT JOIN TGFCAB CAB ON CAB.NUNOTA = ITE.NUNOTA LEFT JOIN TGFPAR PAR ON PAR.CODPARC = CAB.CODPARC "
     "WHERE ITE.NUNOTA = :N AND ITE.VLRTOT >= 0 ORDER BY ITE.SEQUENCIAFISCAL, ITE.SEQUENCIA";
 
-// Finds the row of a table whose fields equal the values, -1 when none.
-int Procura(const TabelaRegistro& t, const QStringList& campos, const QStringList& valores) {
-  // The comparison is on text: TextoDe gives the field as the table renders it, so callers must
-  // pass values in that same form. That is why the keys here are built with Zeros(cfop, 4) and
-  // FormataValor(rate, 2) and not with raw numbers. The scan is linear and the first matching row
-  // wins.
+// ---- lines gathered by a key ---------------------------------------------------------
+// C310, C320, C321, C390 and C590 gather their lines by the same rule: the line of a key is
+// looked for, opened when the table has none yet, and the amounts are added to it.
+
+// One field of a key with the value it takes. The value is typed, not yet a text.
+struct ParteChave {
+  const char* campo = nullptr;
+  ValorCampo valor;
+};
+using ChaveLinha = QVector<ParteChave>;
+
+// An amount and the field that adds it up.
+struct Parcela {
+  const char* campo = nullptr;
+  Decimal valor;
+};
+
+// The line of a key. `nova` tells that the line was just opened, so the fields that are neither
+// key nor amount are still to be filled by the caller.
+struct LinhaResumo {
+  int linha = -1;
+  bool nova = false;
+};
+
+// The key of the analytic records: CST, CFOP and rate.
+ChaveLinha ChaveAnalitica(const QString& cst, qint64 cfop, Decimal aliq) {
+  return {{"CST_ICMS", cst}, {"CFOP", cfop}, {"ALIQ_ICMS", aliq}};
+}
+
+// The key of a product under an analytic line. It is made from the key of that line, so the two
+// always agree.
+ChaveLinha ChaveProduto(const ChaveLinha& analitica, qint64 codprod) {
+  ChaveLinha chave = analitica;
+  chave.append(ParteChave{"CODPROD", codprod});
+  return chave;
+}
+
+// The value of a key field as the table renders it: digits and places come from the definition of
+// the field. A field the table lacks gives an empty text; Define refuses it when the line is
+// opened.
+QString TextoDaParte(const TabelaRegistro& t, const ParteChave& parte) {
+  const QString nome = QString::fromLatin1(parte.campo);
+  for (const Campo& c : t.Campos())
+    if (c.nome == nome) return FormataCampo(c, parte.valor);
+  return QString();
+}
+
+// Finds the row of a table that holds the key, -1 when none.
+int Procura(const TabelaRegistro& t, const ChaveLinha& chave) {
+  // The comparison is on the rendered text, so two rates that read the same at the places of the
+  // field share one line. The scan is linear and the first matching row wins.
+  QStringList nomes, textos;
+  for (const ParteChave& parte : chave) {
+    nomes << QString::fromLatin1(parte.campo);
+    textos << TextoDaParte(t, parte);
+  }
   for (int i = 0; i < t.Linhas(); ++i) {
     bool igual = true;
-    // The loop ends at the first field that differs. The two lists are read by the same index, so
-    // valores needs at least as many entries as campos.
-    for (int k = 0; k < campos.size() && igual; ++k) igual = t.TextoDe(i, campos[k]) == valores[k];
+    // The loop ends at the first field that differs.
+    for (int k = 0; k < nomes.size() && igual; ++k) igual = t.TextoDe(i, nomes[k]) == textos[k];
     if (igual) return i;
   }
   return -1;
 }
 
-// Reads the amount of the field in row l and writes it back increased by v, so the row must
-// already exist. Callers open a new row with its amounts defined before they add to it.
-void Soma(TabelaRegistro& t, int l, const char* campo, Decimal v) {
-  t.Define(l, QString::fromLatin1(campo), t.Quantia(l, QString::fromLatin1(campo)) + v);
-}
-
-// Adds an item's amounts to the analytic line of its CST, CFOP and rate
-// (C320, C390), opening the line when the table has none yet.
-void SomaAnalitico(TabelaRegistro& t, const QString& cst, int cfop, Decimal aliq, Decimal opr, Decimal base,
-                   Decimal icms, Decimal redBc) {
-  // The rate enters the key as text with two decimals, so two rates that read the same at that
-  // precision share one line. CFOP is padded to four digits for the same reason: the key has to
-  // match the rendered field.
-  int l = Procura(t, {"CST_ICMS", "CFOP", "ALIQ_ICMS"}, {cst, Zeros(cfop, 4), FormataValor(aliq, 2)});
-  if (l < 0) {
-    l = t.Acrescenta();
-    t.Define(l, "CST_ICMS", cst);
-    t.Define(l, "CFOP", static_cast<qint64>(cfop));
-    t.Define(l, "ALIQ_ICMS", aliq);
-    // The amounts start at zero so that the additions below serve a new line and an existing one
-    // alike.
-    for (const char* c : {"VL_OPR", "VL_BC_ICMS", "VL_ICMS", "VL_RED_BC"}) t.Define(l, QString::fromLatin1(c), Decimal());
-    t.Define(l, "COD_OBS", QString());
-  }
-  Soma(t, l, "VL_OPR", opr);
-  Soma(t, l, "VL_BC_ICMS", base);
-  Soma(t, l, "VL_ICMS", icms);
-  Soma(t, l, "VL_RED_BC", redBc);
+// Adds the amounts to their fields in row l, which must already exist. A field still unset counts
+// as zero, so a line just opened needs no preparation.
+void Soma(TabelaRegistro& t, int l, std::initializer_list<Parcela> parcelas) {
+  for (const Parcela& p : parcelas) {
+    const QString campo = QString::fromLatin1(p.campo);
+    t.Define(l, campo, t.Quantia(l, campo) + p.valor);
+  }
+}
+
+// Adds the amounts to the line of the key, opening the line when the table has none yet.
+LinhaResumo Acumula(TabelaRegistro& t, const ChaveLinha& chave, std::initializer_list<Parcela> parcelas) {
+  LinhaResumo r;
+  r.linha = Procura(t, chave);
+  if (r.linha < 0) {
+    r.linha = t.Acrescenta();
+    r.nova = true;
+    for (const ParteChave& parte : chave) t.Define(r.linha, QString::fromLatin1(parte.campo), parte.valor);
+  }
+  Soma(t, r.linha, parcelas);
+  return r;
+}
+
+// The same for the analytic records (C320, C390, C590), whose observation code stays empty.
+void AcumulaAnalitico(TabelaRegistro& t, const ChaveLinha& chave, std::initializer_list<Parcela> parcelas) {
+  const LinhaResumo r = Acumula(t, chave, parcelas);
+  if (r.nova) t.Define(r.linha, "COD_OBS", QString());
+}
+
+// Adds the amounts of a model-02 item to its analytic line (C320, C390).
+void SomaAnalitico(TabelaRegistro& t, const ChaveLinha& chave, Decimal opr, Decimal base, Decimal icms,
+                   Decimal redBc) {
+  AcumulaAnalitico(t, chave, {{"VL_OPR", opr}, {"VL_BC_ICMS", base}, {"VL_ICMS", icms}, {"VL_RED_BC", redBc}});
+}
+
+// Lists a cancelled number in C310, once however often it comes: a key without amounts.
+void ListaCancelada(TabelaRegistro& t, qint64 numero) {
+  Acumula(t, ChaveLinha{{"NUM_DOC_CANC", numero}}, {});
 }
 
 }  // namespace consumidor
@@ -104,7 +163,7 @@
   const int v = w_.IndiceVersao();
   // The tables must be defined before the Grava methods run, since those fetch them by name
   // through w_.Tabela and fill fields by the names given here. A field renamed here has to be
-  // renamed in the Define, Soma and Procura calls too.
+  // renamed in the Define calls, in the keys and in the amounts given to Soma and Acumula too.
   w_.DefineTabela(TabelaRegistro("C300", {Txt("REG", 4), Txt("COD_MOD", 2), Txt("SER", 3), Txt("SUB", 3),
                                           Int("NUM_DOC_INI"), Int("NUM_DOC_FIN"), Txt("DT_DOC", 8), Vlr("VL_DOC"),
                                           Vlr("VL_PIS"), Vlr("VL_COFINS"), Txt("COD_CTA", 10)}));
@@ -322,9 +381,6 @@
   // Points to the first note of the open group, an element of auxC350_. The list must not be
   // changed inside the loop, or the pointer would dangle.
   const DocC350* chave = nullptr;
-  // Numbers already listed as cancelled in the open group; cleared with each new group, since the
-  // same number can appear again in another series or day.
-  QSet<qint64> cancelados;
   for (const DocC350& d : auxC350_) {
     // A note whose direction has no C300 configured is passed over before the key is compared, so
     // it neither opens nor closes a group.
@@ -335,7 +391,6 @@
     }
     if (!chave) {
       chave = &d;
-      cancelados.clear();
       IniciaC300(d);
     }
     // Row 0 is the only row of C300, because FinalizaC300 empties the table after each group. The
@@ -350,14 +405,12 @@
     // Situation "02" is handled as cancelled: the note adds no amounts and no items to the
     // summary, and only its number goes to C310, once per group.
     if (d.codSit != QLatin1String("02")) {
-      consumidor::Soma(c300, 0, "VL_DOC", d.vlDoc);
-      consumidor::Soma(c300, 0, "VL_PIS", d.vlPis);
-      consumidor::Soma(c300, 0, "VL_COFINS", d.vlCofins);
+      consumidor::Soma(c300, 0, {{"VL_DOC", d.vlDoc}, {"VL_PIS", d.vlPis}, {"VL_COFINS", d.vlCofins}});
       AcumulaC320(d);
-    } else if (!cancelados.contains(d.numDoc)) {
-      cancelados.insert(d.numDoc);
-      c310.Acrescenta();
-      c310.Define("NUM_DOC_CANC", d.numDoc);
+    } else {
+      // C310 is emptied with each group, so the same number can appear again in another series or
+      // day.
+      consumidor::ListaCancelada(c310, d.numDoc);
     }
   }
   // No change of key follows the last group, so it is closed here. With no note accepted, chave is
@@ -405,28 +458,20 @@
   }
   w_.MostraRegistro(QStringLiteral("C310"));
   TabelaRegistro& t = w_.Tabela(QStringLiteral("C310"));
-  QSet<qint64> ja;
-  for (int i = 0; i < t.Linhas(); ++i) ja.insert(std::get<qint64>(*t.Valor(i, QStringLiteral("NUM_DOC_CANC"))));
-  // A number cancelled both as a document and in the cancellation table is listed once.
+  // A number cancelled both as a document and in the cancellation table is listed once, since
+  // ListaCancelada passes over the numbers that C310 already holds.
   const QList<QVariantMap> canc = conv::Linhas(
       c_,
       "SELECT NUMNOTA FROM TGFCAN WHERE CODEMP = :E AND SERIENOTA = :S AND DTNEG >= :D1 AND DTNEG < :D2 AND "
       "CODMODDOC = 2 ORDER BY NUMNOTA",
       {{QStringLiteral("E"), conv::Int(codemp_)}, {QStringLiteral("S"), conv::Txt(chave.ser)},
        {QStringLiteral("D1"), Inicio(chave.dtdoc)}, {QStringLiteral("D2"), Inicio(chave.dtdoc.addDays(1))}});
-  for (const QVariantMap& r : canc) {
-    const qint64 n = I(r, "NUMNOTA");
-    if (ja.contains(n)) continue;
-    ja.insert(n);
-    t.Acrescenta();
-    t.Define("NUM_DOC_CANC", n);
-  }
+  for (const QVariantMap& r : canc) consumidor::ListaCancelada(t, I(r, "NUMNOTA"));
 }
 
 // Spreads the items of a note over two levels: C320 by CST, CFOP and rate, and C321 by the same
 // three plus the product. Both gather over the whole group until FinalizaC300 writes them.
 void DocumentosEFD::AcumulaC320(const DocC350& d) {
-  using consumidor::Soma;
   // C321 is filled inside the same loop, so without C320 it is not filled either.
   if (!w_.RegistroGerado(QStringLiteral("C320"))) return;
   TabelaRegistro& c320 = w_.Tabela(QStringLiteral("C320"));
@@ -434,46 +479,31 @@
   const bool itens = w_.RegistroGerado(QStringLiteral("C321"));
   for (const ItemC370& it : d.itens) {
     w_.MostraRegistro(QStringLiteral("C320"));
-    // Must be formatted exactly as SomaAnalitico formats its own key, so that each C321 line
+    // The key of the C320 line is also the first part of the C321 key, so that each C321 line
     // carries the key of an existing C320 line.
-    const QStringList chave{it.cst, Zeros(it.cfop, 4), FormataValor(it.aliq, 2)};
-    consumidor::SomaAnalitico(c320, it.cst, it.cfop, it.aliq, it.vlItem, it.base, it.icms, it.redBc);
+    const consumidor::ChaveLinha chave = consumidor::ChaveAnalitica(it.cst, it.cfop, it.aliq);
+    consumidor::SomaAnalitico(c320, chave, it.vlItem, it.base, it.icms, it.redBc);
     if (!itens) continue;
     w_.MostraRegistro(QStringLiteral("C321"));
     // A product sold in one day at 18 and at 12 per cent gets two C321 lines, one under each C320
     // line; two sales at 18 with the same CST and CFOP are added into one.
-    int k = consumidor::Procura(c321, {"CST_ICMS", "CFOP", "ALIQ_ICMS", "CODPROD"},
-                                chave + QStringList{QString::number(it.codprod)});
-    if (k >= 0) {
-      Soma(c321, k, "QTD", it.qtd);
-      Soma(c321, k, "VL_ITEM", it.vlItem);
-      Soma(c321, k, "VL_DESC", it.vlDesc);
-      Soma(c321, k, "VL_BC_ICMS", it.base);
-      Soma(c321, k, "VL_ICMS", it.icms);
-      Soma(c321, k, "VL_PIS", it.pis);
-      Soma(c321, k, "VL_COFINS", it.cofins);
-    } else {
-      // The product and its unit are listed only when the line is opened; later items just add
-      // amounts. The unit comes from the product and not from the item, so items gathered in a
-      // line share it and their quantities can be added. An overlong unit is reported with the
-      // note that opened the line.
-      k = c321.Acrescenta();
-      c321.Define(k, "CST_ICMS", it.cst);
-      c321.Define(k, "CFOP", static_cast<qint64>(it.cfop));
-      c321.Define(k, "ALIQ_ICMS", it.aliq);
-      c321.Define(k, "COD_ITEM", it.codItem);
-      w_.IncluiProduto(it.codprod, it.codItem);
-      c321.Define(k, "QTD", it.qtd);
-      c321.Define(k, "UNID", it.unid);
-      ListaUnidade(it.unid, QStringLiteral("C321"), d.nunota);
-      c321.Define(k, "VL_ITEM", it.vlItem);
-      c321.Define(k, "VL_DESC", it.vlDesc);
-      c321.Define(k, "VL_BC_ICMS", it.base);
-      c321.Define(k, "VL_ICMS", it.icms);
-      c321.Define(k, "VL_PIS", it.pis);
-      c321.Define(k, "VL_COFINS", it.cofins);
-      c321.Define(k, "CODPROD", it.codprod);
-    }
+    const consumidor::LinhaResumo r = consumidor::Acumula(c321, consumidor::ChaveProduto(chave, it.codprod),
+                                                          {{"QTD", it.qtd},
+                                                           {"VL_ITEM", it.vlItem},
+                                                           {"VL_DESC", it.vlDesc},
+                                                           {"VL_BC_ICMS", it.base},
+                                                           {"VL_ICMS", it.icms},
+                                                           {"VL_PIS", it.pis},
+                                                           {"VL_COFINS", it.cofins}});
+    // The product and its unit are listed only when the line is opened; later items just add
+    // amounts. The unit comes from the product and not from the item, so items gathered in a
+    // line share it and their quantities can be added. An overlong unit is reported with the
+    // note that opened the line.
+    if (!r.nova) continue;
+    c321.Define(r.linha, "COD_ITEM", it.codItem);
+    w_.IncluiProduto(it.codprod, it.codItem);
+    c321.Define(r.linha, "UNID", it.unid);
+    ListaUnidade(it.unid, QStringLiteral("C321"), d.nunota);
   }
 }
 
@@ -532,7 +562,8 @@
       ti.Define(l, "VL_DESC", it.vlDesc);
     }
     if (!c390) continue;
-    consumidor::SomaAnalitico(ta, it.cst, it.cfop, it.aliq, it.vlItem, it.base, it.icms, it.redBc);
+    consumidor::SomaAnalitico(ta, consumidor::ChaveAnalitica(it.cst, it.cfop, it.aliq), it.vlItem, it.base,
+                              it.icms, it.redBc);
   }
 }
 
@@ -658,7 +689,6 @@
 
 void DocumentosEFD::AcumulaC590(const QString& entsai, const QString& cst, qint64 cfop, Decimal aliquota,
                                 Decimal valor, Decimal base, Decimal icms) {
-  using consumidor::Soma;
   // Checked here for each group, so the query of GravaRegistroC590 runs even when C590 is not
   // configured.
   if (!w_.RegistroGerado(QStringLiteral("C590"), entsai)) return;
@@ -666,25 +696,15 @@
   TabelaRegistro& t = w_.Tabela(QStringLiteral("C590"));
   // The query has already grouped the rows, so a match arises only when different groups read
   // alike once formatted, such as CODTRIB "0" and "00", which both become "000". They are then
-  // added into one line.
-  int l = consumidor::Procura(t, {"CST_ICMS", "CFOP", "ALIQ_ICMS"}, {cst, Zeros(cfop, 4), FormataValor(aliquota, 2)});
-  if (l >= 0) {
-    Soma(t, l, "VL_OPR", valor);
-    Soma(t, l, "VL_BC_ICMS", base);
-    Soma(t, l, "VL_ICMS", icms);
-    return;
-  }
-  // A new line is given the amounts of the group directly, so unlike SomaAnalitico there is no
-  // addition after it is opened.
-  l = t.Acrescenta();
-  t.Define(l, "CST_ICMS", cst);
-  t.Define(l, "CFOP", cfop);
-  t.Define(l, "ALIQ_ICMS", aliquota);
-  t.Define(l, "VL_OPR", valor);
-  t.Define(l, "VL_BC_ICMS", base);
-  t.Define(l, "VL_ICMS", icms);
-  for (const char* c : {"VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_RED_BC"}) t.Define(l, QString::fromLatin1(c), Decimal());
-  t.Define(l, "COD_OBS", QString());
+  // added into one line. The groups bring no substituted tax and no reduction: those three amounts
+  // are given as zero so that the line shows them as 0,00 and not empty.
+  consumidor::AcumulaAnalitico(t, consumidor::ChaveAnalitica(cst, cfop, aliquota),
+                               {{"VL_OPR", valor},
+                                {"VL_BC_ICMS", base},
+                                {"VL_ICMS", icms},
+                                {"VL_BC_ICMS_ST", Decimal()},
+                                {"VL_ICMS_ST", Decimal()},
+                                {"VL_RED_BC", Decimal()}});
 }
 
 // The four tables must have been defined by DefineTabelasConsumidor, where each has REG as its
